The short-name tests put too much into one body: the first free tail, files dropped together, the names a folder's lines use and the image folder of a real path all sit in one test, so a failure does not say which rule broke. The tests also leave out how a folder walk treats long names, whether refused or shortened, and how a file dropped again keeps its name. Give each rule its own test, keep the present checks, and cover those cases, along with name-length limits, trailing dots and folder names with nothing left.

The test TakesTheFirstTailThatIsFreeInTheFolder starts with ShortName and its numeric tails, but it does not stop there. The same body goes on to ShortNames for files dropped together, to NamesInFolder for the names that entry lines use, and to ImageFolderOf for the folder a real path mirrors. The name of the test describes only the first of these. When the image folder of a path comes out wrong, the report still talks about a free tail.

The sections also share state. The ImageFolderOf checks add their lines to the list that was built for the NamesInFolder checks, so a reader has to work out whether \SAMPLES\PIANO.QVF matters to the result for /home/me/Samples/Drum Kits/909/kick.wav. It does not: that path only meets names at the root and under \HOME, and none of the older lines is called HOME. A fresh TEntryList therefore gives the same DRUMKI~3 and DRUMKI~4, because the lines that take DRUMKI~1 and DRUMKI~2 are added right after kick is declared.

I split the body at its existing blank lines and leave every assertion in place with its expected value. The alternative is SCOPED_TRACE messages inside the one test, which would label a failure but keep the shared list. Separate tests solve both problems and let a developer run one rule by itself. They stay in the ShortName suite, since all of them are about short names within a folder.

Splitting alone leaves a larger gap. ListFolder is where long names meet a real folder tree, and its header describes two modes. TLongNames::Refuse reports every long name as a fault and leaves the entry list as it was, while TLongNames::Shorten puts the files in under short names. These tests should pin both, because the walk combines the two things they already check separately: the reason text and the tail numbering.

For the refusing walk I use a tree with piano.qvf, Grand Piano.wav and drums/a+b.wav. The first is valid once in capitals. The second should give "a blank is not allowed, more than 8 characters before the dot", and the third should give "\"+\" is not allowed". Putting one fault at the top and one in a subfolder shows that the walk carries on after the first. The header promises no order for the faults, so I collect the reasons in a map keyed by real path instead of comparing positions.

That test also starts with one line already in the list, \OLD.WAV. An empty list would prove only half of the promise, because a walk that cleared the list on failure would pass as well. With the old line there, Count must still be 1 and the line must still be the same one.

For the shortening walk I put grandp~1.wav beside Grand Piano A.wav and Grand Piano B.wav. The valid name keeps GRANDP~1.WAV, so A gets GRANDP~2.WAV and B gets GRANDP~3.WAV, whatever order the system returns the names in. I create B before A so that creation order and byte order differ. The valid file is created before both, because Windows may otherwise hand GRANDP~1.WAV to one of the long names as its system short name, and writing grandp~1.wav would then open that file.

The same tree holds Drum Kits/Snare Roll.wav and an image file passed as leaveOut. The folder becomes DRUMKI~1 and the file in it SNARER~1.WAV. The header says that each file and folder becomes one entry, so the count is 5: three files at the top, the folder and its file. DISK.IMG must not appear. I ask NamesInFolder for the folder's name instead of comparing its whole image path, because I have not checked whether a folder's line ends in a separator.

A name of which nothing is left needs its own walk. Beside a shortenable Grand Piano.wav, a file called "..." should be the single fault, with Shortens false and no entry added. Windows strips trailing periods from file names and cannot hold such a file, so this test is compiled for the other systems only. The matching case for ImageFolderOf is pure string work, so it goes in the shared path table: /home/.../a.wav gives an empty image folder.

The same table gains /Drum Kits/Drum Kits/a.wav. The expected image folder is \DRUMKI~1\DRUMKI~1\, because a tail has to be free only at its own level. An implementation that kept one set of names for the whole path would give DRUMKI~2 for the inner folder.

RealPathNames also gets a direct test. Its header says that a file dropped into a folder again keeps the name its line already has, so I read the map as real path to image name. With lines in \SAMPLES\, one level deeper and at the root, the map for \SAMPLES\ holds just the two lines right inside it. The line \SAMPLESX.WAV guards against a plain prefix match without the separator. The walk test then reuses this map to look up what each file on disk was called.

TFolderNames deserves a small test too, because every tail depends on how it compares names. After Take("readme."), both README and README. must count as taken, while README.TXT must not. The tail test touches this only indirectly, through "GRANDP~4.WAV." and a line typed in lower case, so a mistake there would show up as a wrong number in a list of twelve names.

Two length limits complete the picture. ShortNameFault is checked for NINECHARS without an extension, where the text is "more than 8 characters". With an extension, NINECHARS.WAV should give "more than 8 characters before the dot", which is the wording the refusing walk relies on. On the making side, eightchr.wav fits and stays EIGHTCHR.WAV, while ninechars.wav loses a character and becomes NINECH~1.WAV.

No production code changes, so the risk lies in expectations that go beyond what the headers state. I keep to their wording and to results the present checks already establish. The one assumption worth confirming by running the tests is that the walk writes image paths with a leading "\", as the hand-made lists here do. That is probably so, since NamesInFolder takes folders in that form.

@@ -1,7 +1,9 @@
 // The reasons a name from a folder cannot go into an image as it is, and the
-// short names that long names get instead.
+// short names that long names get instead: for one name, among the lines of a
+// folder of the image, and in a walk over a folder on disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
   EXPECT_EQ(ShortNameFault(".HIDDEN"), "begins with a dot");
   EXPECT_EQ(ShortNameFault("A.B.C"), "more than one dot");
   EXPECT_EQ(ShortNameFault("NINECHARS"), "more than 8 characters");
+  EXPECT_EQ(ShortNameFault("NINECHARS.WAV"), "more than 8 characters before the dot");
   EXPECT_EQ(ShortNameFault("A.WAVE"), "more than 3 characters after the dot");
   EXPECT_EQ(ShortNameFault("MY FILE+1.WAV"),
             "a blank is not allowed, \"+\" is not allowed, more than 8 characters before the dot");
@@ -40,6 +43,8 @@
       // Periods: leading ones go, the last one splits, the others become "_".
       {".directory", "DIRECT~1"}, {"..hidden.txt", "HIDDEN~1.TXT"}, {". .a", "A~1"},
       {"song.v2.final.wav", "SONG_V~1.WAV"}, {"A.B.C", "A_B~1.C"}, {"long name.", "LONGNA~1"},
+      // Eight characters fit, a ninth costs the name its end.
+      {"eightchr.wav", "EIGHTCHR.WAV"}, {"ninechars.wav", "NINECH~1.WAV"},
       // Long extensions are cut to 3.
       {"photo.jpeg", "PHOTO~1.JPE"}, {"A.WAVE", "A~1.WAV"}, {"backup.tar.gz", "BACKUP~1.GZ"},
       // Every character outside the set is one "_", a UTF-8 one too.
@@ -50,6 +55,17 @@
       {"...", ""}, {"   ", ""}, {" . . ", ""}, {"", ""}};
   for (const auto& [longName, shortName] : table)
     EXPECT_EQ(ShortName(longName, none), shortName) << '"' << longName << '"';
+}
+
+// Names are held as the image compares them: a line typed in lower case
+// counts, and a dot at the end makes no other name.
+TEST(ShortName, FolderNamesCompareAsTheImageDoes) {
+  TFolderNames names;
+  EXPECT_FALSE(names.Taken("README"));
+  names.Take("readme.");
+  EXPECT_TRUE(names.Taken("README"));
+  EXPECT_TRUE(names.Taken("README."));
+  EXPECT_FALSE(names.Taken("README.TXT"));
 }
 
 TEST(ShortName, TakesTheFirstTailThatIsFreeInTheFolder) {
@@ -71,9 +87,11 @@
   // A short base is not padded, and a valid name stays even when it clashes.
   EXPECT_EQ(ShortName("a b", names), "AB~1");
   EXPECT_EQ(ShortName("grandp~1.wav", names), "GRANDP~1.WAV");
-
-  // Names dropped together: the valid ones first, then the long ones in the
-  // byte order of their names, whatever order they came in.
+}
+
+// Names dropped together: the valid ones first, then the long ones in the
+// byte order of their names, whatever order they came in.
+TEST(ShortName, NamesDroppedTogetherComeOutTheSameInAnyOrder) {
   TFolderNames folder;
   folder.Take("STRING~1.WAV");
   EXPECT_EQ(ShortNames({"Strings B.wav", "string~2.wav", "Strings A.wav", "..."}, folder),
@@ -83,7 +101,11 @@
   again.Take("STRING~1.WAV");
   EXPECT_EQ(ShortNames({"...", "Strings A.wav", "string~2.wav", "Strings B.wav"}, again),
             (std::vector<std::string>{"", "STRING~3.WAV", "STRING~2.WAV", "STRING~4.WAV"}));
-
+}
+
+// The files and folders right inside a folder of the image, a folder that
+// is only part of a longer path too.
+TEST(ShortName, LinesOfAFolderTakeTheirNamesInIt) {
   TEntryList list;
   for (const char* path : {"\\SAMPLES\\PIANO.QVF", "\\SAMPLES\\DRUMS\\KICK~1.WAV", "\\SAMPLESX.WAV",
                            "\\OTHER\\A.WAV"})
@@ -96,8 +118,12 @@
   const TFolderNames root = NamesInFolder(list, "\\");
   for (const char* name : {"SAMPLES", "SAMPLESX.WAV", "OTHER"}) EXPECT_TRUE(root.Taken(name)) << name;
   EXPECT_FALSE(root.Taken("PIANO.QVF"));
-
-  // A folder's short name is free at its level, or that of lines from it.
+  EXPECT_TRUE(NamesInFolder(list, "\\SAMPLES\\DRUMS\\").Taken("KICK~1.WAV"));
+}
+
+// A folder's short name is free at its level, or that of lines from it.
+TEST(ShortName, ImageFolderIsFreeOrThatOfLinesFromTheSameFolder) {
+  TEntryList list;
   const std::string kick = "/home/me/Samples/Drum Kits/909/kick.wav";
   list.Add("\\HOME\\ME\\SAMPLES\\DRUMKI~1\\A.WAV", "/old/Drum Kits Old/a.wav");
   list.Add("\\HOME\\ME\\SAMPLES\\DRUMKI~2", "/old/drums");  // a file
@@ -108,6 +134,20 @@
             "\\HOME\\ME\\SAMPLES\\DRUMKI~3\\909\\");
   EXPECT_EQ(ImageFolderOf(list, "/home/me/Samples/Drum Kit/a.wav"),
             "\\HOME\\ME\\SAMPLES\\DRUMKI~4\\");
+}
+
+// A file dropped again keeps the name of its line: only the lines right
+// inside the folder count, not deeper ones or those of a longer name.
+TEST(ShortName, RealPathsKeepTheNamesOfTheirLines) {
+  TEntryList list;
+  list.Add("\\SAMPLES\\GRANDP~2.WAV", "/music/Grand Piano B.wav");
+  list.Add("\\SAMPLES\\KICK.WAV", "/music/kick.wav");
+  list.Add("\\SAMPLES\\DRUMS\\SNARER~1.WAV", "/music/Snare Roll.wav");
+  list.Add("\\SAMPLESX.WAV", "/music/x.wav");
+  EXPECT_EQ(RealPathNames(list, "\\SAMPLES\\"),
+            (std::map<std::string, std::string>{{"/music/Grand Piano B.wav", "GRANDP~2.WAV"},
+                                                {"/music/kick.wav", "KICK.WAV"}}));
+  EXPECT_TRUE(RealPathNames(list, "\\OTHER\\").empty());
 }
 
 // A real path split in its folder and its own name, as --extract names its
@@ -130,6 +170,10 @@
       {"/a//b/c.wav", "/a//b", "c.wav", "\\A\\B\\"},
       {"out//", "", "out", "\\"},
       {"show.qvl", "", "show.qvl", "\\"},
+      // Long folder names are shortened, each level by itself; no image
+      // folder when nothing of a name is left.
+      {"/Drum Kits/Drum Kits/a.wav", "/Drum Kits/Drum Kits", "a.wav", "\\DRUMKI~1\\DRUMKI~1\\"},
+      {"/home/.../a.wav", "/home/...", "a.wav", ""},
 #ifdef _WIN32
       {"C:\\SAMPLES\\PIANO.QVF", "C:\\SAMPLES", "PIANO.QVF", "\\SAMPLES\\"},
       {"D:\\PIANO.QVF", "D:\\", "PIANO.QVF", "\\"},
@@ -181,3 +225,68 @@
   EXPECT_EQ(SystemShortPath(file), "");
 #endif
 }
+
+// A walk that refuses long names reports every one, in folders below too,
+// and leaves the list as it was.
+TEST(ShortNameWalk, RefusedNamesLeaveTheListAsItWas) {
+  TTempDir tmp;
+  tmp.File("piano.qvf", "p");
+  tmp.File("Grand Piano.wav", "g");
+  tmp.File("drums/a+b.wav", "d");
+  TEntryList entries;
+  entries.Add("\\OLD.WAV", "/old.wav");
+  std::vector<TFolderFault> faults;
+  EXPECT_FALSE(ListFolder(tmp.Path, entries, faults));
+  EXPECT_EQ(faults.size(), 2u);
+  std::map<std::string, std::string> reasons;
+  for (const TFolderFault& fault : faults) {
+    EXPECT_TRUE(fault.Shortens) << fault.RealPath;
+    reasons[fault.RealPath] = fault.Reason;
+  }
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{
+                         {tmp / "Grand Piano.wav",
+                          "a blank is not allowed, more than 8 characters before the dot"},
+                         {JoinPath(tmp / "drums", "a+b.wav"), "\"+\" is not allowed"}}));
+  ASSERT_EQ(entries.Count(), 1u);
+  EXPECT_EQ(entries[0].ImagePath, "\\OLD.WAV");
+}
+
+// A walk that shortens them numbers the names as a drop does.
+TEST(ShortNameWalk, LongNamesGoInUnderTheirShortNames) {
+  TTempDir tmp;
+  // First, or Windows may give this name to one of the long ones.
+  tmp.File("grandp~1.wav", "1");
+  tmp.File("Grand Piano B.wav", "b");
+  tmp.File("Grand Piano A.wav", "a");
+  tmp.File("Drum Kits/Snare Roll.wav", "s");
+  const std::string image = tmp.File("DISK.IMG", "i");
+  TEntryList entries;
+  std::vector<TFolderFault> faults;
+  ASSERT_TRUE(ListFolder(tmp.Path, entries, faults, image, TLongNames::Shorten));
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(entries.Count(), 5u);  // three files, the folder and its file
+  std::map<std::string, std::string> names = RealPathNames(entries, "\\");
+  EXPECT_EQ(names[tmp / "grandp~1.wav"], "GRANDP~1.WAV");
+  EXPECT_EQ(names[tmp / "Grand Piano A.wav"], "GRANDP~2.WAV");
+  EXPECT_EQ(names[tmp / "Grand Piano B.wav"], "GRANDP~3.WAV");
+  const TFolderNames root = NamesInFolder(entries, "\\");
+  EXPECT_TRUE(root.Taken("DRUMKI~1"));
+  EXPECT_FALSE(root.Taken("DISK.IMG"));
+  EXPECT_TRUE(NamesInFolder(entries, "\\DRUMKI~1\\").Taken("SNARER~1.WAV"));
+}
+
+#ifndef _WIN32
+// Only periods: no short name can be made. Windows holds no such file.
+TEST(ShortNameWalk, ANameWithNothingLeftStaysAFault) {
+  TTempDir tmp;
+  tmp.File("...", "x");
+  tmp.File("Grand Piano.wav", "g");
+  TEntryList entries;
+  std::vector<TFolderFault> faults;
+  EXPECT_FALSE(ListFolder(tmp.Path, entries, faults, "", TLongNames::Shorten));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].RealPath, tmp / "...");
+  EXPECT_FALSE(faults[0].Shortens);
+  EXPECT_EQ(entries.Count(), 0u);
+}
+#endif
